Today the window gives the user one way to pick an input file: pressing BROWSE and going through the file dialog. A csv file dragged over from a file manager is not recognised as the input. Dropping one local csv file on the window, including on its text fields, should choose it just as BROWSE does. The path box should be highlighted while such a file is over the window, and its tooltip should mention dropping. Drags of several files, folders or other file types should not change the chosen file, and the dropped file must stay where it is.

The window's own path to an input file goes through BROWSE, which opens a dialog through `openFileDialog` and passes the answer to `choose_file`. The window never calls `setAcceptDrops`, and Qt widgets refuse drops by default, so a csv file dragged onto the panels or labels is simply turned away. For someone who already has the folder open in a file manager, that means finding the same file a second time in the dialog.

The text fields make this slightly worse. A `QLineEdit` accepts plain-text drops by default when it is editable, and many file managers offer the dragged file's address as plain text as well. A csv dropped on such a field therefore probably ends up as a piece of text in it, which looks like a reaction but does not choose the file. Accepting drops on the window alone would leave that trap in place, because Qt offers a drag to the child under the cursor first and moves up to the window only when the child refuses.

The storing part already exists. `choose_file` is public, `main.cpp` calls it with a path of its own, and its contract is that the path box shows the path, `File_Path` becomes it and the next dialog opens in its folder. A drop needs exactly those effects, so it should end in the same call and not write the globals itself. What is missing is the recognition of a suitable drag and the routing of its events.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `Window`. That changes the class declaration, and it still would not see a drag that an editable field accepts first. An event filter solves both problems: one `CsvDropFilter` object, defined next to the other local helpers, watches the window and every `QLineEdit` in it. It needs no signals or slots, so it does without `Q_OBJECT`, and it has the window as its parent, so the window deletes it.

The filter has to be installed after the fields exist, because `findChildren<QLineEdit*>()` returns the children present at that moment. I therefore put the installation after the footer label is set up, at the end of the widget creation. The list also contains the path box and the message line, which are read-only. Watching them does no harm: they get the same answer for a csv as the rest of the window.

Deciding what counts as a csv belongs in a separate function, `draggedCsv`, which returns a path or an empty string. It wants exactly one URL, and that URL must be a local file. A run request holds a single `File_Path`, so taking the first of several files would be a silent guess about which one the user meant. Refusing the drag shows the user immediately, through the cursor, that the drop will not work.

The ending is compared without regard to case, so `DATA.CSV` is as good as `data.csv`. A directory may also be called `old.csv`, so `isFile()` has to hold as well. I do not open the file or look at its contents here. Whether the data can be plotted is a question for the run, which has its own way of reporting errors to the window.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that sees its move accepted may delete the original. `acceptProposedAction()` would accept that proposal. The filter therefore sets `Qt::CopyAction` explicitly, and `draggedCsv` rejects a drag that does not offer a copy, since `setDropAction` falls back to the proposed action when the requested one is not possible.

Drag-move events arrive continuously while the cursor moves, and a file check for each of them would be wasteful, particularly on a network drive. The filter examines the file once on `DragEnter` and keeps the result in `m_path`. `DragMove` and `Drop` use that stored value, and `DragLeave` clears it. When the cursor goes from one text field to another, Qt sends a leave to the first and an enter to the second, so the state is simply built again.

The user also needs some feedback. While `m_path` is set, the path box takes `kEntryDropStyle`, which has a blue border of 2 pixels where `kEntryStyle` has a grey one of 1 pixel. The left padding goes from 10 to 9 pixels, so the text keeps its horizontal position. `setPath` changes the style sheet only when the path goes from empty to set or back, and both a drop and a leave put the normal style back. The path box also gets a tooltip, because nothing else in the form would tell the user that dropping works.

Take a drag of the single file `/data/a.csv` that is dropped on the panel. At present the window refuses it, and the chosen file stays what it was. With the filter, `draggedCsv` returns `/data/a.csv`, the path box turns blue, and the drop calls `choose_file("/data/a.csv")`. By that method's contract the path box and `File_Path` then hold `/data/a.csv`, and the next dialog opens in `/data`.

Now take a drag that carries `/data/a.csv` and `/data/b.csv` together. `urls.size()` is 2, so `draggedCsv` returns an empty string, `accepted` returns false and the event goes on to the widget's normal handling. The panel refuses it as it does today. A text field still treats it as `QLineEdit` does by default, and the same holds for ordinary text dragged into a title or label, which must keep working. None of these cases reaches `choose_file`.

On `Drop`, the path is copied and the highlight cleared before `choose_file` is called, so the filter is back in its idle state whatever happens next. A file that disappears between the enter and the drop is still recorded. That is no different from a file deleted after the dialog has returned it, so I see no reason for a second check. A run that is already going should be unaffected as well, since the request is documented as the worker's own copy.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` that holds the URL of a temporary csv file. It should check that the enter is accepted with `Qt::CopyAction`, that the drop sets `File_Path` and the path box, and that the style sheet returns to its earlier value after a drop and after a leave. The same sequence sent to `title_entry` should choose the file and leave the title's text alone. Two files, a directory named like a csv, a `.txt` file and a drag that offers only a move should each leave `File_Path` as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's fixed-size form from absolutely placed child widgets, paints its background
  * panels, and turns its fields into a run::RunRequest. BROWSE opens a file dialog through the
- * replaceable openFileDialog, and choose_file stores the pick in the shared File_Path and
- * init_dir. R U N reads the form on the main thread in btn_run and hands a copy to startRun. A run
+ * replaceable openFileDialog, and a csv file dropped on the window is picked without a dialog;
+ * choose_file stores either pick in the shared File_Path and init_dir.
+ * R U N reads the form on the main thread in btn_run and hands a copy to startRun. A run
  * reports back through update_message, which posts its widget changes as queued calls and stops
  * posting once the event loop has ended.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,10 +20,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <chrono>
 #include <thread>
 
@@ -52,6 +56,11 @@
 const QString kEntryStyle = QStringLiteral(
     "QLineEdit{border-radius : 5px ;border : 1px solid #b8b8b8;background-color: white;"
     "padding: 0 0 0 10px;font: Italic;}");
+// The path box while a csv file is dragged over the window. The border is one pixel wider than in
+// kEntryStyle and the left padding one pixel smaller, so the text does not shift sideways.
+const QString kEntryDropStyle = QStringLiteral(
+    "QLineEdit{border-radius : 5px ;border : 2px solid #036cb6;background-color: white;"
+    "padding: 0 0 0 9px;font: Italic;}");
 const QString kDarkLabelStyle = QStringLiteral("color: white; background-color: #252525;");
 const QString kDarkLabelStyleTight = QStringLiteral("color: white; background-color:#252525;");
 const QString kGridLabelStyleL9 =
@@ -132,6 +141,85 @@
     return r;
 }
 
+// The path of the csv file that a drag carries, or an empty string unless the drag is exactly one
+// existing local csv file that may be copied. A run reads a single file, so a drag of several is
+// turned down rather than cut to its first.
+QString draggedCsv(const QDropEvent& event) {
+    // The file has to stay where it is: a file manager may delete its file after an accepted
+    // move, so a drag that does not offer a copy is of no use here.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // The ending counts in upper case too, as in DATA.CSV.
+    if (file.suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) != 0) return QString();
+    // A folder can have the same ending.
+    if (!file.isFile()) return QString();
+    return path;
+}
+
+// Chooses a csv file dropped on the window, as BROWSE does with the dialog's answer. It watches
+// the window and its line edits alike: a drag goes to the widget under the cursor first, and an
+// editable line edit would take the file's address as text before the window saw the drag.
+// Every drag without a suitable csv file is left to the watched widget's own handling.
+class CsvDropFilter : public QObject {
+public:
+    // The window owns the filter as its Qt parent, so m_window outlives it.
+    explicit CsvDropFilter(Window* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                // The file is checked once here; the many moves that follow use the result.
+                auto* drag = static_cast<QDropEvent*>(event);
+                setPath(draggedCsv(*drag));
+                return accepted(drag);
+            }
+            case QEvent::DragMove:
+                return accepted(static_cast<QDropEvent*>(event));
+            case QEvent::Drop: {
+                if (!accepted(static_cast<QDropEvent*>(event))) return false;
+                // Copied, because setPath ends the drag and clears m_path.
+                const QString path = m_path;
+                setPath(QString());
+                m_window->choose_file(path);
+                return true;
+            }
+            case QEvent::DragLeave:
+                setPath(QString());
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event as a copy, whatever action the source proposes, while a csv file is being
+    // dragged. Returns whether it did, which is also whether the filter consumes the event.
+    bool accepted(QDropEvent* event) const {
+        if (m_path.isEmpty()) return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Remembers the dragged file, and highlights the path box for as long as there is one.
+    void setPath(const QString& path) {
+        if (path.isEmpty() != m_path.isEmpty()) {
+            m_window->browse_entry->setStyleSheet(path.isEmpty() ? kEntryStyle : kEntryDropStyle);
+        }
+        m_path = path;
+    }
+
+    Window* m_window;
+    // The csv file of the drag now over the window; empty when there is none.
+    QString m_path;
+};
+
 // The window's name: a fixed text of the window, not tied to the release number.
 const QString kTitle = QStringLiteral("KORVANE V22");
 
@@ -169,6 +257,7 @@
     font_browse.setItalic(true);
     browse_entry->setFont(font_browse);
     browse_entry->setReadOnly(true);
+    browse_entry->setToolTip(QStringLiteral("Press BROWSE or drop a csv file on the window"));
 
     // One font for the ten field labels, made from the first of them.
     l1 = label(this, QStringLiteral("TITLE"), {143, 270, 60, 32}, kDarkLabelStyle);
@@ -248,6 +337,16 @@
     footer_font.setFamily(QStringLiteral("Arial"));
     footer_font.setPointSize(6);
     footer_label->setFont(footer_font);
+
+    // A csv file may be dropped anywhere on the form. This comes after the widgets, because
+    // findChildren returns only the line edits that exist by now.
+    setAcceptDrops(true);
+    auto* csv_drop = new CsvDropFilter(this);
+    installEventFilter(csv_drop);
+    const QList<QLineEdit*> line_edits = findChildren<QLineEdit*>();
+    for (QLineEdit* line_edit : line_edits) {
+        line_edit->installEventFilter(csv_drop);
+    }
 
     // Messages a run posts after the event loop has ended would never be shown; drop them.
     if (auto* application = QCoreApplication::instance()) {
